In the extended framing, a packet that is cut off while its CRC characters are arriving takes the next packet down with it. The start byte 0x01 of the next packet is stored as a CRC character, so the reader misses that packet and the sender gets no answer for it. A CRC character is a hex digit, so 0x01 cannot belong there. When a start byte arrives among the CRC characters, the interrupted packet should be reported at once with LengthError, without the start byte in its raw bytes, and the new packet should be read from that start byte.

In the extended framing, takeByte moves to State::Crc once the data has reached m_dataLength. There it appends whatever arrives to m_raw and m_field until m_field holds kCrcSize characters, which is four, and then it goes to State::End. It never looks at the value of the byte. A 0x01 is therefore stored like any digit, although CRC characters are hex text and 0x01 can only be the start of another packet.

The state right after it already gets this right. In State::End the byte goes to packetComplete, which treats kStart in the extended framing as a restart: the byte is left out of raw, the frame gets LengthError because endByte is not kEnd, and startPacket begins the new packet. So a packet that loses only its end byte does not harm its successor, while one that loses a single CRC character as well does.

Take a packet with data "ABC" and length 3 that breaks off after the CRC characters "1A", with the next packet following directly. At present m_field collects '1', 'A', 0x01 and 0x05, the state becomes End, and the first header character of the next packet is judged as the end byte. The result is LengthError with raw running into the second packet, and no restart, because that header character is not kStart. With the start byte checked in Crc, the first frame is output as soon as 0x01 arrives, its raw ends in "1A", and the 0x05 is read as the packet type of the new packet.

Lost data bytes lead to the same place. If the length field says 5 but only "ABC" arrives, followed by the CRC "1A2B" and 0x04, the data becomes "ABC1A" and Crc receives '2', 'B', 0x04 and then the 0x01 of the next packet. Today those four bytes fill m_field, and the 0x05 after them is judged as a wrong end byte. With the check, the 0x01 closes the first packet with LengthError and the second one is read from its beginning.

I send the byte to packetComplete from Crc instead of calling drop followed by startPacket. By this point the header has been accepted, so the frame has an address and can be answered with a code. A dropped frame would hide that from the sender. LengthError also fits the definition of that code, which is that no end byte stands where the length field puts it. packetComplete needs no new logic: the test of endByte against kEnd comes before the branch that goes on to judge the CRC, so a partly filled m_field is never read as a CRC. That order now matters, so I state it in a comment there.

The same check would be wrong in State::Data. Data is taken by count, and 0x01 is an allowed value inside it, so a start byte there says nothing about a cut. I also leave 0x04 among the CRC characters as it is, because it does not announce another packet and so gives no reason to restart.

One result changes for a packet that is not cut off at all. If a line fault turns a CRC character into 0x01, the field is no longer hex, and the reader has probably answered InvalidHex for it when 0x04 followed in the right place. Now the packet gets LengthError at the 0x01, and the remaining characters are read as the beginning of a packet that will probably be dropped for its type. The damaged packet is still reported as faulted, and the two cases cannot be told apart when the byte arrives.

Tests should place the start byte at each of the four CRC positions and expect a LengthError frame whose raw stops before it, followed by a sound second packet. The length 5 example belongs there too, as does data containing 0x01 with a correct CRC, which must still come out as one packet. Feeding the same bytes whole and one at a time should give equal frames, since the decision depends only on the state and the byte.

@@ -2,10 +2,11 @@
  * Cuts received bytes into Frames with a state machine fed one byte at a time; feed and expire
  * both return whatever became complete, packets with a framing code or Dropped pieces. In the
  * extended framing the states run Type, Header, Data, Crc, End, the length field deciding where
- * data stops; in the normal framing NormalNet then NormalData until 0x04. Bytes outside a packet
- * gather as noise and are reported as one Dropped frame before the next packet starts or on
- * time-out. The caller must call expire at deadline() during silence, since feed only expires on
- * arrival of further bytes.
+ * data stops; in the normal framing NormalNet then NormalData until 0x04. Outside Data and
+ * NormalData a start byte is never content: it closes the packet being read and begins the next
+ * one. Bytes outside a packet gather as noise and are reported as one Dropped frame before the
+ * next packet starts or on time-out. The caller must call expire at deadline() during silence,
+ * since feed only expires on arrival of further bytes.
  */
 #include "packet_reader.h"
 
@@ -162,6 +163,13 @@
             m_state = State::Crc;
         return;
     case State::Crc:
+        // CRC characters are hex digits: a start byte here means the packet stopped short and a
+        // new one begins, e.g. "1A" and then 0x01. The header was sound, so the packet is output
+        // with a framing code instead of being dropped.
+        if (c == kStart) {
+            packetComplete(c, out);
+            return;
+        }
         m_raw += static_cast<char>(c);
         m_field += static_cast<char>(c);
         if (m_field.size() == kCrcSize)
@@ -169,7 +177,7 @@
         return;
     case State::End:
         // Whatever byte follows the four CRC characters is judged by packetComplete; only 0x04 is
-        // a correct end.
+        // a correct end, and a start byte begins a new packet as it does in Crc.
         packetComplete(c, out);
         return;
     case State::NormalData:
@@ -255,9 +263,9 @@
 
 void PacketReader::packetComplete(uint8_t endByte, std::vector<Frame>& out)
 {
-    // In the extended framing a start byte where the end should be means the packet stopped short
-    // and a new one began: it is left out of this packet's raw, the frame gets LengthError, and a
-    // new packet is started with it.
+    // In the extended framing a start byte among the CRC characters or where the end should be
+    // means the packet stopped short and a new one began: it is left out of this packet's raw, the
+    // frame gets LengthError, and a new packet is started with it.
     const bool restart = endByte == kStart && !m_normal;
     if (!restart)
         m_raw += static_cast<char>(endByte);
@@ -266,6 +274,8 @@
         // The normal framing has no CRC; only excess data is a fault.
         m_frame.framingCode = m_lengthTooLong ? framing_code::LengthError : framing_code::Ok;
     } else if (endByte != kEnd || m_lengthTooLong) {
+        // Tested before the CRC: a packet cut off in Crc has fewer than four characters in
+        // m_field, and they must not be judged as a CRC.
         m_frame.framingCode = framing_code::LengthError;
     } else {
         uint16_t crc = 0;
@@ -282,6 +292,8 @@
     m_raw.clear();
     m_field.clear();
     m_state = State::Idle;
+    // The start byte is already consumed, whether it came in Crc or in End; what follows it
+    // belongs to the new packet.
     if (restart)
         startPacket(out);
 }
